The two checks that a post to a read-only database is refused repeat the same steps, yet each leaves out something the other verifies: one skips the edit state, the other the typed value. State the expectation once, and hold both situations to all of it.

Two places test the same refusal. One switches `PRAGMA query_only` on, the other takes write permission away from the database file. Both then call `Edit`, set `qty` to 9 and expect `Post` to raise "Table1: attempt to write a readonly database". After that they diverge: the pragma case checks that `qty` still reads 9 but not the state, while the file case checks for `dsEdit` but not the value. The copied steps hide that difference, and neither place states the full expectation.

I put the sequence into one function, `ExpectReadOnlyRefusal`, next to `Message`, which it needs. It takes the table and checks the message, the state and the value. Passing in which follow-up check to make would preserve today's gaps for no benefit, because `TDataSet` documents that a failed post keeps the user's values and leaves the data set where it was. Both added checks follow from that contract. I leave the setup in the tests, since the way the database becomes read-only is what tells them apart.

Suppose a refused post put the stored value back into `qty`. With the present lines the file case still passes, because it looks only at the message and `dsEdit`; with the shared function it fails, since `qty` no longer reads 9. Conversely, if the refusal under the pragma left the table in `dsBrowse` with 9 still showing, none of the checks made right after the refusal notices today, whereas the state check then does. When the refusal behaves as documented, both cases pass as before.

The expected text contains the component name `Table1`, so the function suits only the first table a test makes; its comment has to say so. It must also leave the edit pending, because the pragma case switches the pragma off and posts that same edit afterwards. A failed expectation now reports a line inside the function, but each test calls it once, so the test name still identifies the situation.

@@ -96,6 +96,17 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Edits qty in the current record of T and checks that the post is refused as a write to a
+// read-only database, with the edit still open and the new value kept. The message names Table1,
+// so T has to be the first table its test makes.
+void ExpectReadOnlyRefusal(TSQLiteTable* T) {
+    T->Edit();
+    T->FieldByName("qty")->SetAsInteger(9);
+    EXPECT_EQ(Message([&] { T->Post(); }), "Table1: attempt to write a readonly database");
+    EXPECT_EQ(T->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(T->FieldByName("qty")->AsInteger(), 9);
 }
 
 } // namespace
@@ -375,10 +386,7 @@
     // Makes this connection refuse writes with the same error as a read-only file, but lets the
     // test switch it off again and post the pending edit.
     DB->ExecSQL("PRAGMA query_only = ON");
-    t->Edit();
-    t->FieldByName("qty")->SetAsInteger(9);
-    EXPECT_EQ(Message([&] { t->Post(); }), "Table1: attempt to write a readonly database");
-    EXPECT_EQ(t->FieldByName("qty")->AsInteger(), 9);
+    ExpectReadOnlyRefusal(t);
     DB->ExecSQL("PRAGMA query_only = OFF");
     t->Post();
 }
@@ -415,10 +423,7 @@
     // on the file's own.
     fs::permissions(Path("test.db"), fs::perms::owner_read | fs::perms::group_read);
     TSQLiteTable* t = Table();
-    t->Edit();
-    t->FieldByName("qty")->SetAsInteger(9);
-    EXPECT_EQ(Message([&] { t->Post(); }), "Table1: attempt to write a readonly database");
-    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    ExpectReadOnlyRefusal(t);
 }
 
 TEST_F(SQLite, PostsJoinAnOpenTransactionAndARollbackShowsTheOldValues) {
